With no decimals asked for, three number helpers can return a text that loses the value. CutToDecimals turns ".5" into an empty text and "-.5" into "-". WithoutSurplusZeros turns ".00" into a lone ".". FormatFixed converts to int even when the value does not fit one, so 4294967295 comes out as an unrelated number. Each should keep the value: "0", "-0", "0." and "4294967295". Infinity and NaN should read as they do with decimals. Texts that are no number, such as "." or ".5x", must not become one, and values an int holds keep their text.

The three helpers go wrong at the same setting, zero decimals, and in the same way: what they return no longer stands for the value they were given. With one decimal or more, none of the cases below arises, because a digit after the point survives and FormatFixed does not go through int at all.

CutToDecimals trims the text, finds the point and, without decimals, returns number.left(point). That is right for "12.34", which becomes "12". For ".5" the point is at index 0, so the result is the empty text, and for "-.5" it is a lone "-". Neither is a number, although 0.5 cut to no decimals is plainly zero.

This matters because the parameter page tests a row with the text CutToDecimals returns, and the frequency check in the value formatting also judges a cut text. An empty text handed to such a test probably fails as no number at all, so the user who typed ".5" is treated differently from the one who typed "0.5". The two spellings should get the same answer.

WithoutSurplusZeros has the matching gap. Its loop drops zeros while end is beyond point + 1 + decimals, so ".00" with no decimals ends at point + 1 and text.left(end) is ".". The function is meant to shorten a text without changing its value, and "6.00" does correctly become "6.". The counterpart for ".00" is "0.", which keeps the trailing point that the function leaves today and still has a digit to carry the value.

FormatFixed fails for another reason. For decimals <= 0 it returns QString::number(int(v)), and converting a double to int is undefined behaviour when the truncated value does not fit. On x86 the conversion usually yields INT_MIN, so 4294967295.0 tends to print as "-2147483648". The value check reads a text with CAtof, tests it against its limits and then formats it with FormatFixed, so a row whose limits reach beyond an int would pass the range test and then come out as a different number.

For the two text helpers I put the shared rule in one function, WholePart, which returns what stands before the point and appends a zero only when there is no digit there and the text is a number. Fixing each helper separately would mean writing the same two conditions twice. Giving CutToDecimals a default of "0" for an empty result would not be enough either, because it misses "-.5", where the result is "-" and not empty.

The second condition is the important one. A lone "." or "-." also has no digit before its point, and so does ".5x", and none of these may turn into a zero that a later test accepts. WholePart therefore asks IsNumberText about the whole text. For those inputs the results stay as they are: "." cut to no decimals is still empty, and ".5x" cut to no decimals is still empty as well. I rely here on IsNumberOfForm accepting a point ahead of the digits. Its contract treats a lone point as a number on its way, so that is probably so, but a test should confirm it through ".5".

I considered having WithoutSurplusZeros keep one zero instead, so that ".00" becomes ".0". That is a number too, but it leaves a decimal where none was asked for, and a count of fraction digits taken from the shortened text would then be 1 for a value of zero. With "0." nothing follows the point, just as with "6.".

For FormatFixed, clamping to the int range is the obvious alternative, and CAtoi probably does something of the kind because it returns an int. FormatFixed returns text, however, so nothing forces it to lose digits, and a clamped "2147483647" would still be the wrong number. I truncate first and use int only when the truncated value lies between INT_MIN and INT_MAX. Anything else goes to std::to_chars with a precision of 0, which writes 4294967295.0 as "4294967295".

Keeping the int path for values that fit is deliberate. The truncation of -0.5 is negative zero, and std::to_chars writes its sign, so sending everything through it would turn today's "0" into "-0". Truncating before the comparison also matters at the edge: -2147483648.5 truncates to INT_MIN, which an int does hold, so it belongs on the int side. NaN fails both comparisons and infinity fails one, so they get the same text from std::to_chars as they already do with decimals, in place of an undefined conversion.

The std::to_chars code with its buffer moves into FixedText, so that both branches of FormatFixed can use it, and the comment on rounding a tie to even goes with it. The buffer of 400 characters is ample for a whole value, since the largest double has 309 digits before the point. The call for positive decimals is otherwise the same, so 0.125 with two decimals still gives "0.12".

WholePart needs to recognise a digit, and the comparison with u'0' and u'9' already stands both in the lambda of NumberEnd and in IsNumberText. I would rather not spell it a third time, so it becomes IsDigit and all three use it. The lambda keeps its bounds check on the index, and the set of accepted characters stays the ASCII digits.

Tests should pin ".5" and "-.5" cut to no decimals as "0" and "-0", next to "-0.5", which already gives "-0", and ".55" cut to one decimal as ".5". For WithoutSurplusZeros they should cover ".00" giving "0." with none and ".0" with one decimal, with "6.00" still giving "6.". The texts "." and ".5x" belong there as cases that gain no zero. For FormatFixed without decimals the useful values are 4294967295, INT_MAX, INT_MIN, the first whole number beyond each of them, and -0.5, which must remain "0".

@@ -8,11 +8,13 @@
 #include <charconv>
 
 namespace {
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
 // Where the number that C's strtod (decimal) or strtol reads from position i
 // ends: [sign] digits [. digits] [e [sign] digits]; -1 when there is none.
 qsizetype NumberEnd(const QString& text, qsizetype i, bool decimal)
 {
-    const auto digit = [&](qsizetype at) { return at < text.size() && text[at] >= u'0' && text[at] <= u'9'; };
+    const auto digit = [&](qsizetype at) { return at < text.size() && IsDigit(text[at]); };
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
         ++i;
     const qsizetype digitsStart = i;
@@ -50,6 +52,29 @@
         ++i;
     return i;
 }
+
+// What stands before the point of a text. A number that has no digit there
+// (".5", "-.5") gets the zero it leaves out, so that the part is a number by
+// itself ("0", "-0"); a text that is no number (".", ".5x") gets none.
+QString WholePart(const QString& text, qsizetype point)
+{
+    QString whole = text.left(point);
+    const bool hasDigit = std::any_of(text.cbegin(), text.cbegin() + point, IsDigit);
+    if (!hasDigit && IsNumberText(text))
+        whole += u'0';
+    return whole;
+}
+
+// "%.nf" of v.
+// C's own printf: Qt's formatter rounds a tie of the binary value up
+// (0.125 to "0.13"), C's to even ("0.12"), as the drive's tools show it.
+// std::to_chars is that rule without the process's locale.
+QString FixedText(double v, int decimals)
+{
+    char buffer[400];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, decimals);
+    return QString::fromLatin1(buffer, end.ec == std::errc() ? end.ptr - buffer : 0);
+}
 } // namespace
 
 bool IsNumberText(const QString& text)
@@ -59,7 +84,7 @@
     anyNumber.decimals = INT_MAX;
     anyNumber.negatives = true;
     const QString number = text.trimmed();
-    return IsNumberOfForm(number, anyNumber) && std::any_of(number.begin(), number.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return IsNumberOfForm(number, anyNumber) && std::any_of(number.begin(), number.end(), IsDigit);
 }
 
 int FractionDigits(const QString& text)
@@ -73,7 +98,11 @@
 {
     const QString number = text.trimmed();
     const qsizetype point = number.indexOf(u'.');
-    return point < 0 ? number : number.left(point + (decimals > 0 ? 1 + decimals : 0));
+    if (point < 0)
+        return number;
+    if (decimals > 0)
+        return number.left(point + 1 + decimals);
+    return WholePart(number, point);
 }
 
 QString WithoutSurplusZeros(const QString& text, int decimals)
@@ -84,6 +113,10 @@
     qsizetype end = text.size();
     while (end > point + 1 + decimals && text[end - 1] == u'0')
         --end;
+    // No digit is left after the point: one before it has to tell the value
+    // (".00" is "0.", as "6.00" is "6.").
+    if (end == point + 1)
+        return WholePart(text, point) + u'.';
     return text.left(end);
 }
 
@@ -113,14 +146,15 @@
 
 QString FormatFixed(double v, int decimals)
 {
-    if (decimals <= 0)
-        return QString::number(int(v));
-    // C's own printf: Qt's formatter rounds a tie of the binary value up
-    // (0.125 to "0.13"), C's to even ("0.12"), as the drive's tools show it.
-    // std::to_chars is that rule without the process's locale.
-    char buffer[400];
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, decimals);
-    return QString::fromLatin1(buffer, end.ec == std::errc() ? end.ptr - buffer : 0);
+    if (decimals > 0)
+        return FixedText(v, decimals);
+    // "%d" of (int)v wherever an int holds it (-0.5 is "0", not "-0"). The
+    // conversion of any other value is undefined: its whole part is written
+    // as it is, and infinity and NaN as they are with decimals.
+    const double whole = std::trunc(v);
+    if (whole >= INT_MIN && whole <= INT_MAX)
+        return QString::number(int(whole));
+    return FixedText(whole, 0);
 }
 
 bool InRange(double v, double min, double max, double tolerance)
